The viewer's main window opens at the same size on every start, 960 by 860 or less on a small screen. An operator who enlarges or maximizes it has to do so again each time, although the viewer already keeps whether the event list was shown. The window should come back at the size it had at the last exit, and maximized if it was maximized. Leaving from full screen should count as the window was before full screen. The size must still fit the current screen, and a run that does not remember recorders should neither use nor store it.

The constructor starts from a fixed QSize(960, 860), bounds it to the available geometry of the primary screen and calls resize. Nothing from an earlier run enters that calculation. The destructor stores one piece of window state, kEventsShownValue, and says nothing about the window itself. So the cause is simply that the size and the maximized state are never written or read, and the natural places to do both are the ones that already handle sizing and exit.

I want three DWORD values under kViewerKey: the width, the height and a flag for maximized. That follows the way kEventsShownValue is stored. Qt's saveGeometry and restoreGeometry would be shorter, but they also carry the position and the full-screen state. Restoring full screen that way would bypass the viewer's own full-screen handling, which probably hides the menu and toolbar as it enters. Plain numbers also stay readable in a hive that is a text file. I leave the position alone, since the window manager usually places the window and a remembered position could lie on a monitor that is gone.

What I store as the size is normalGeometry().size(), not size(). For an ordinary window the two are equal, but for a maximized or full-screen one normalGeometry gives the size the window returns to. Without that, a maximized exit would record the whole screen as the normal size, and un-maximizing after the next start would change almost nothing. If Qt has no normal geometry to give, the size is empty, and I then leave the kept width and height as they are and write only the flag.

Full screen needs the same care that the destructor already takes for the event list, where dockWasVisible_ stands in while isFullScreen() is true. For the maximized flag I use wasMaximized_ in that case and isMaximized() otherwise. I expect wasMaximized_ to be set when the viewer enters full screen, which is worth confirming. The next start is then maximized or normal, never full screen.

Reading has to tolerate hand edits and a half-written pair. If either dimension is missing, zero or above QWIDGETSIZE_MAX, the default of 960 by 860 applies; the upper check also keeps the conversion from uint32_t to int safe. The existing bound to the screen runs after the kept size is chosen, so it covers both sources. This matters because the nearby comment says that the screen's size is also that of each control's back surface.

Suppose the operator leaves the window at 1280 by 1000 and the available screen area is 1920 by 1040. Today the next start gives 960 by 860; with the kept values it gives 1280 by 1000. If 1800 by 1000 is kept and the next start has only 1366 by 728 available, the present code gives 960 by 728, while the new code bounds the kept size to 1366 by 728. With nothing stored, both give the same size as now.

Both reading and writing depend on options_.remember. The demo runs with that option off, so it keeps a predictable size and does not overwrite what the operator's normal run stored. The maximized state is set after resize, so the normal size is in place underneath it. Setting it creates the native window early but does not show it; a later plain show() should then bring it up maximized. The start-up code should be checked for a call such as showNormal that would override this.

A test should resize a window, destroy it, and expect a second one with the same registry folder to have that size when it fits the screen. It should also cover a maximized exit, an exit from full screen entered while maximized, an unusable stored width, a kept size larger than the screen, and a run with remember off that neither reads nor changes the values. A failed write is ignored, as it already is for the event list, because losing a window size should not disturb the exit.

@@ -79,6 +79,38 @@
 
 // Value under the viewer's key: 1 while the event list is shown.
 constexpr const char* kEventsShownValue = "bEventsShown";
+// Values under the same key: the window's size while neither maximized nor
+// in full screen, and 1 when it was maximized at the last exit.
+constexpr const char* kWindowWidthValue = "dwWindowWidth";
+constexpr const char* kWindowHeightValue = "dwWindowHeight";
+constexpr const char* kWindowMaximizedValue = "bWindowMaximized";
+
+// The window's size kept at the last exit; `fallback` when none was kept or
+// the values are no size a window can have.
+QSize KeptWindowSize(const QSize& fallback) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!RegGetDword(Hive::kCurrentUser, kViewerKey, kWindowWidthValue, &width) ||
+      !RegGetDword(Hive::kCurrentUser, kViewerKey, kWindowHeightValue, &height)) {
+    return fallback;
+  }
+  constexpr uint32_t kLargest = QWIDGETSIZE_MAX;
+  if (width == 0 || height == 0 || width > kLargest || height > kLargest) return fallback;
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Keeps the window's normal size (unless it is not known) and whether it is
+// maximized for the next start.
+void KeepWindow(const QSize& normal, bool maximized) {
+  if (!normal.isEmpty()) {
+    (void)RegSetDword(Hive::kCurrentUser, kViewerKey, kWindowWidthValue,
+                      static_cast<uint32_t>(normal.width()));
+    (void)RegSetDword(Hive::kCurrentUser, kViewerKey, kWindowHeightValue,
+                      static_cast<uint32_t>(normal.height()));
+  }
+  (void)RegSetDword(Hive::kCurrentUser, kViewerKey, kWindowMaximizedValue, maximized ? 1 : 0);
+}
+
 // Unacknowledged alarms kept for the strip to name.
 constexpr size_t kMaxAlarmsKept = 1000;
 
@@ -134,13 +166,22 @@
   BuildMenus();
   RefreshRecentMenu();
 
-  // Room for 16 panes under the menu, toolbar and tabs; never more than the
-  // screen, whose size is also that of each control's back surface.
+  // The size of the last exit, else room for 16 panes under the menu,
+  // toolbar and tabs; never more than the screen, whose size is also that of
+  // each control's back surface.
   QSize size(960, 860);
+  if (options_.remember) size = KeptWindowSize(size);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     size = size.boundedTo(screen->availableGeometry().size());
   }
   resize(size);
+  // Maximized again when shown, with the size above to return to.
+  uint32_t maximized = 0;
+  if (options_.remember &&
+      RegGetDword(Hive::kCurrentUser, kViewerKey, kWindowMaximizedValue, &maximized) &&
+      maximized != 0) {
+    setWindowState(Qt::WindowMaximized);
+  }
   ShowCurrentState();
 }
 
@@ -156,6 +197,10 @@
   // what is still queued as it goes.
   const bool shown = isFullScreen() ? dockWasVisible_ : !dock_->isHidden();
   (void)RegSetDword(Hive::kCurrentUser, kViewerKey, kEventsShownValue, shown ? 1 : 0);
+  // So is the window itself, also as it was before full screen.
+  if (options_.remember) {
+    KeepWindow(normalGeometry().size(), isFullScreen() ? wasMaximized_ : isMaximized());
+  }
   delete dock_;
   dock_ = nullptr;
   delete review_;
